When `netchat join` ends without its roll, it just stops. A failed join, a missing welcome, a lost connection and a roll that never came back all look the same to the user. In each of these cases, the client should print one short line on standard error that says what went wrong and names the address. Standard output and the run's timing should stay as they are.

`update()` has two ways to end the run, and neither tells the user anything. If `_joined` is false it returns false at the first update. Otherwise it returns false once `_since_roll > after_roll` or `_running > longest`, after disconnecting if the hub is still a client. The second exit covers both success and giving up, although `_saw_roll` and `_welcomed` already record how far the run came.

The text belongs in `update()`, because that is where the run is known to be over and where the flags are final. Printing from `init()` would cover only the failed join and would split the wording across two functions. I use `std::cerr` rather than `std::cout` because the client's chat lines go to standard output, and a script reading them should not meet a line that no one said. A `LOG(WARNING)` would suit a developer, but this is an answer to the person who typed the command, so it should be a plain sentence without a log prefix.

At the overall limit there are three situations worth separating. If the hub is no longer a client, the connection is the thing to mention, whether or not a welcome came earlier. If it is still connected but `_welcomed` is false, the server never answered the join. Otherwise the server did answer and only the roll is missing. The connection state has to be read before `disconnect()`, which closes the connection, so I take `is_client()` into a local and use it both for the message and for the existing disconnect condition.

Take the name Ann and the address server:4000. If the join fails, the present code returns false silently; the new code first prints "netchat: could not join server:4000". If the join succeeds and the connection holds, but no welcome arrives, `_running` passes 30 and the run again ends silently today; it will print "netchat: no welcome from server:4000 within 30 seconds". With a welcome but no roll, the line becomes "netchat: welcomed by server:4000, but the roll of Ann did not come back within 30 seconds". The number comes from `longest`, cast to int because `std::to_string` on a float would give "30.000000".

A roll seen at 29 seconds is the case to be careful with: the run ends through `_running > longest` before `after_roll` has passed, yet it succeeded. Testing `_saw_roll` instead of which limit was hit keeps that run quiet. The two comparisons and the return values stay the same, so the timing does not move. A test should pin down the failed join, each of the three texts at the limit, and an empty addition to standard error for a late roll. The command's entry point probably turns `saw_roll()` into an exit status; whether it also prints something of its own still has to be checked, so that the user does not read the same news twice.

@@ -33,6 +33,20 @@
     void write(cNetPacket&) const override {}
     void read(cNetPacket&) override {}
 };
+
+// Tells the user why the run ends without its roll. It goes to the error stream, so that the chat
+// lines on standard output stay free of it.
+void print_failure(const std::string& reason) {
+    std::cerr << "netchat: " << reason << std::endl;
+}
+
+// Why a run that reached the overall limit has no roll, by how far it came.
+std::string timeout_reason(bool connected, bool welcomed, const std::string& address, const std::string& name) {
+    const std::string limit = std::to_string(static_cast<int>(cNetchatClient::longest)) + " seconds";
+    if (!connected) return "the connection to " + address + " is gone, and no roll came back within " + limit;
+    if (!welcomed) return "no welcome from " + address + " within " + limit;
+    return "welcomed by " + address + ", but the roll of " + name + " did not come back within " + limit;
+}
 
 }  // namespace
 
@@ -97,7 +111,10 @@
 
 bool cNetchatClient::update() {
     // A join that failed in init() ends the run at the first update.
-    if (!_joined) return false;
+    if (!_joined) {
+        print_failure("could not join " + _address);
+        return false;
+    }
     draw();
     const float elapsed = get_application().get_elapsed();
     _running += elapsed;
@@ -106,7 +123,11 @@
     // end the run.
     if (_since_roll > after_roll || _running > longest) {
         cModuleClient& client = get_application().get_module<cModuleClient>();
-        if (get_application().get_module<cModuleNetNexus>().is_client()) client.disconnect();
+        // Asked before the disconnect, which closes the connection.
+        const bool connected = get_application().get_module<cModuleNetNexus>().is_client();
+        // A roll seen shortly before the overall limit is still a success and needs no word.
+        if (!_saw_roll) print_failure(timeout_reason(connected, _welcomed, _address, _name));
+        if (connected) client.disconnect();
         return false;
     }
     return true;
